The axis range tests exercise ApplyAxisRange and SetAxisRange from one starting range, 0..10, on a fake axis, and they compare the logged calls without checking which range is in force afterwards. In the program an axis can stand anywhere, or still follow its data, when a new range arrives. The tests should also cover starts below, above, around and inside the new range, and a flat start. They should check the resulting ends and confirm the same on a real ChartAxis, including when Automatic is switched off and when it stays on. Existing checks must remain.

RecordingAxis initialises its members with min = 0 and max = 10, and no constructor lets a test choose another start. The loop over the cases creates a fresh RecordingAxis each time, so each order it compares is the right order for an axis standing at 0..10. The documented promise of ApplyAxisRange is wider than that: it sets a new range in an order that never leaves the axis with its minimum above its maximum. That promise depends on the old range as much as on the new one, and the old range never varies here.

The second gap is what gets compared. After ApplyAxisRange the loop checks axis.sets against c.sets and stops there. The log is a good witness of order, but the reader has to replay it mentally to know which range is left. The SetAxisRange part at the end has the same shape: it compares the sets after the second call and never looks at min or max. The ends are what a user of the chart sees, so I want them stated directly.

The third gap is the axis itself. RecordingAxis overrides the getters and setters, so the real rules of ChartAxis take no part. The real axis has a state that the fake one ignores: while Automatic is on it shows the range of its data, and setting one end switches Automatic off and keeps the other end as it was shown. The range helpers normally act on such an axis, so at least the outcome should be checked on one.

A concrete wrong implementation shows the first gap. Suppose ApplyAxisRange always called setMaximum and then setMinimum. For the new range 2..8 on an axis at 0..10 this logs max 8 and then min 2, both accepted, and the result is right. On an axis at 20..30 the first call would ask for a maximum of 8 under a minimum of 20, and the recording axis would throw std::logic_error. No present check starts there. With the start as a parameter, the pair 20..30 and 2..8 reaches exactly that call, and a correct implementation ends with min equal to 2 and max equal to 8.

I give RecordingAxis a constructor that takes its starting range, with 0..10 as the default argument. Existing declarations such as RecordingAxis axis; then keep their meaning. A test could assign axis.min and axis.max after construction instead, since both members are public, but the start would then be two loose statements in each loop body, and forgetting one would silently mix two ranges. A constructor argument says what the start is at the point where the axis is made.

The range itself becomes a small struct, AxisSpan, with an output operator. The nested loops need to report both the start and the new range when a check fails, because one of them alone does not identify the combination. Printing a span as "min..max" matches the messages the loop already builds by hand, and it keeps each expectation on one line. The operator needs the <ostream> header, which I include explicitly. I also include platform/chart.h explicitly, because the tests now create a ChartAxis themselves.

I leave the exact call lists tied to the 0..10 start. For other starts I could write down expected lists too, but part of such a list is a detail: for 20..30 the log holds max 30 twice, which is harmless and not promised by the interface. When the new range only touches the old one, as -10..0 touches 0..10, an extra set would be equally harmless. Fixing those lists would fail a reasonable rewrite of the helper. For the wider grid I therefore check the promise: no set is refused, and the final ends are the requested ones.

The starting ranges are 0..10, -30..-20, 20..30, -100..100, 4..6 and the flat 5..5. The new ranges include two far from zero, one inside 0..10, two that touch 0..10 at one end, a fractional one and the wide -100..100. Combining them gives starts below, above, around and inside the new range without naming each relation separately. The fractional ends, -0.5 and 0.25, are exactly representable as double, so EXPECT_EQ is appropriate and needs no tolerance.

The same loop runs each combination on a free-standing ChartAxis. Its constructor allows a null chart for code that only needs the range rules, so no widget is involved. I put the axis at the start with setRange, which accepts equal ends and refuses only a minimum above the maximum, so the flat start is legal there. A refused set on the real axis keeps the old range, so a wrong order would probably show up as a wrong end rather than as an exception. That is why the two ends are compared instead of relying on a throw.

Ranges with nothing between their ends need their own test. The rule I rely on is that a range whose minimum is not below its maximum sets nothing. In the loop over the cases, an empty c.sets stands for that outcome, and there I now expect 0..10 to remain in force. The new test tries 5..5, 6..5, 30..20 and -20..-30 from each of the starts. The last two lie outside 0..10, so they would catch a helper that makes a preparatory set before it notices that the range is empty.

For the recording axis, an empty log is sufficient in that test. Its min and max change only inside the two setters, and each successful set appends to sets. A thrown refusal would leave the log empty as well, which is why the call is wrapped in EXPECT_NO_THROW. Comparing the ends again would add nothing.

Automatic deserves a separate test on the real axis. A new ChartAxis is automatic. The empty ranges and a SetAxisRange call with true as its first argument should leave it so, with the ends it showed before. I read those ends from the axis first rather than write numbers down, because the range an empty automatic axis shows is the chart's own affair. SetAxisRange with false and 20..30 should then switch Automatic off and give exactly 20 and 30.

I continue on that same axis, since successive calls are how a chart is really used. With the first argument true again, 2..8 must leave 20..30 standing, which differs from the earlier check because the axis now has a fixed range to lose. With false, -30..-20 must be reached from 20..30, so the new range lies wholly below the old one.

The comment at the top of the file describes RecordingAxis and speaks of one axis test that checks the order and the absence of refusals. It has to mention the chosen start, the final range and the real axis. The comment inside the struct that says the axis starts at 0..10 becomes a statement about the default. The present comparisons of the call lists stay, so a change in the order from 0..10 is still noticed as it is today.

@@ -3,10 +3,13 @@
  * arrays of ini entries, the numeric key filter, field cutting, repeated replacement, axis range
  * setting, and small text and file helpers. The IniStrings fixture makes a ScriptedUi the current
  * services, so the messages the ini helpers show are recorded and can be compared. RecordingAxis
- * implements ChartAxis, logs each set in order and throws when a minimum would exceed the maximum.
- * This lets the axis test check both the order of the calls and that no order was refused.
+ * implements ChartAxis, starts at a given range, logs each set in order and throws when a minimum
+ * would exceed the maximum. This lets the axis tests check the order of the calls, that no order was
+ * refused and which range is left. A free-standing ChartAxis then confirms the range, and when
+ * Automatic is switched off, on the real axis.
  */
 #include "core/utils.h"
+#include "platform/chart.h"
 #include "platform/inifile.h"
 #include "platform/textfile.h"
 #include "support/scripted_ui.h"
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -243,11 +247,22 @@
     }
 }
 
+// The two ends of an axis range, printed as "min..max" in failure messages.
+struct AxisSpan {
+    double min, max;
+};
+
+std::ostream& operator<<(std::ostream& out, const AxisSpan& span)
+{
+    return out << span.min << ".." << span.max;
+}
+
 // Records the sets in order; refuses a minimum above the maximum as the chart does.
 struct RecordingAxis : ChartAxis {
-    // The axis starts at 0..10, so each case's valid order depends on where the new range lies
-    // against that.
-    double min = 0, max = 10;
+    // The valid order of the sets depends on where the new range lies against the starting one,
+    // which is 0..10 unless a test gives another.
+    explicit RecordingAxis(const AxisSpan& start = {0, 10}) : min(start.min), max(start.max) {}
+    double min, max;
     QStringList sets;
     double Minimum() const override { return min; }
     double Maximum() const override { return max; }
@@ -274,6 +289,10 @@
         RecordingAxis axis;
         ASSERT_NO_THROW(ApplyAxisRange(axis, c.min, c.max)) << c.min << ".." << c.max;
         EXPECT_EQ(axis.sets, c.sets) << c.min << ".." << c.max;
+        // A case that sets nothing leaves the starting 0..10 in force.
+        const AxisSpan left = c.sets.isEmpty() ? AxisSpan{0, 10} : AxisSpan{c.min, c.max};
+        EXPECT_EQ(axis.min, left.min) << c.min << ".." << c.max;
+        EXPECT_EQ(axis.max, left.max) << c.min << ".." << c.max;
     }
 
     RecordingAxis axis;
@@ -283,6 +302,80 @@
     EXPECT_TRUE(axis.sets.isEmpty());
     SetAxisRange(false, axis, 20, 30);
     EXPECT_EQ(axis.sets, QStringList({"max 30", "max 30", "min 20"}));
+    EXPECT_EQ(axis.min, 20);
+    EXPECT_EQ(axis.max, 30);
+}
+
+// Where an axis may stand before a new range is set; the last one is flat.
+const std::vector<AxisSpan> kStartSpans = {
+    {0, 10}, {-30, -20}, {20, 30}, {-100, 100}, {4, 6}, {5, 5},
+};
+
+// Ranges with nothing between their ends, which set nothing.
+const std::vector<AxisSpan> kEmptySpans = {{5, 5}, {6, 5}, {30, 20}, {-20, -30}};
+
+TEST(AxisRange, ReachesTheNewRangeFromEveryStart)
+{
+    // Only the outcome is compared here: a repeated set is harmless, a refused one is not.
+    const std::vector<AxisSpan> targets = {
+        {20, 30}, {-30, -20}, {2, 8}, {10, 20}, {-10, 0}, {-0.5, 0.25}, {-100, 100},
+    };
+    for (const AxisSpan& start : kStartSpans) {
+        for (const AxisSpan& target : targets) {
+            RecordingAxis recorded(start);
+            EXPECT_NO_THROW(ApplyAxisRange(recorded, target.min, target.max)) << start << " to " << target;
+            EXPECT_EQ(recorded.min, target.min) << start << " to " << target;
+            EXPECT_EQ(recorded.max, target.max) << start << " to " << target;
+
+            // The real axis keeps its range on a refused set, so a wrong order leaves a wrong end.
+            ChartAxis real;
+            real.setRange(start.min, start.max);
+            ApplyAxisRange(real, target.min, target.max);
+            EXPECT_EQ(real.Minimum(), target.min) << start << " to " << target;
+            EXPECT_EQ(real.Maximum(), target.max) << start << " to " << target;
+        }
+    }
+}
+
+TEST(AxisRange, AnEmptyRangeSetsNothingFromEveryStart)
+{
+    for (const AxisSpan& start : kStartSpans) {
+        for (const AxisSpan& empty : kEmptySpans) {
+            RecordingAxis axis(start);
+            EXPECT_NO_THROW(ApplyAxisRange(axis, empty.min, empty.max)) << start << " to " << empty;
+            EXPECT_TRUE(axis.sets.isEmpty()) << start << " to " << empty;
+        }
+    }
+}
+
+TEST(AxisRange, SwitchesAutomaticOffOnlyWhenARangeIsSet)
+{
+    // A new axis is automatic. Empty ranges and an open curve save dialog leave it so, with the
+    // ends it showed before.
+    ChartAxis axis;
+    ASSERT_TRUE(axis.Automatic());
+    const AxisSpan shown{axis.Minimum(), axis.Maximum()};
+    for (const AxisSpan& empty : kEmptySpans) {
+        ApplyAxisRange(axis, empty.min, empty.max);
+        EXPECT_TRUE(axis.Automatic()) << empty;
+    }
+    SetAxisRange(true, axis, 20, 30);
+    EXPECT_TRUE(axis.Automatic());
+    EXPECT_EQ(axis.Minimum(), shown.min);
+    EXPECT_EQ(axis.Maximum(), shown.max);
+
+    SetAxisRange(false, axis, 20, 30);
+    EXPECT_FALSE(axis.Automatic());
+    EXPECT_EQ(axis.Minimum(), 20);
+    EXPECT_EQ(axis.Maximum(), 30);
+
+    // The open dialog protects a fixed range too; once it is closed the axis can move below it.
+    SetAxisRange(true, axis, 2, 8);
+    EXPECT_EQ(axis.Minimum(), 20);
+    EXPECT_EQ(axis.Maximum(), 30);
+    SetAxisRange(false, axis, -30, -20);
+    EXPECT_EQ(axis.Minimum(), -30);
+    EXPECT_EQ(axis.Maximum(), -20);
 }
 
 TEST(SmallTexts, ZeroPadHexToIntVersionText)
